The health check road sends one critical event and expects one extended dump and the `FW_fatal_event` marker afterwards. Nothing covers a health check that receives no event, so a dump or marker produced by merely starting or stopping the check would go unnoticed. Sweep that quiet case too: fatal-failure detection must be on, with no dump and no marker left behind.

`health_event` starts the health check, hands it one event with severity `KQ_HEALTH_SEVERITY_CRITICAL` and cause `KQ_HEALTH_CAUSE_FW_HANG`, stops the check, and then looks at the result. It wants detection at 1, a dump count of 1 and the marker file present. All three are read after the stop, so the road knows what the whole sequence left but not which step left it. The dump and the marker are meant to be the answer to the event, and only a run without an event can confirm that.

Suppose `hal_brx_health_check_start` wrote the marker itself. The present road would still find detection at 1, one dump and the marker, and would succeed. With a quiet run beside it, the same mistake gives detection 1, dump count 0 and a marker that exists while `ev` is null, so the last comparison is false and the road fails. For a correct library the quiet run gives detection 1, dump count 0 and no marker, and succeeds. The critical event still needs 1, 1 and the marker, exactly as today.

I could copy `health_event` and leave out the receive step, but then the dump directory, the marker path and the detection check would exist twice and could drift apart. Reading the counters between start and event inside the existing road is another option, but it would say nothing about what the stop does without an event. I prefer one function that takes the event or a null pointer and derives the expected dump count and marker from it. Both roads then run the same sequence and differ only in the event. The quiet run also creates the health check directory, so that a stray dump is not hidden by a missing place to write it.

The quiet scenario needs its own row in `kCpuPolicingRoads`. It opens the SDK handle itself, so `kCpuPolicingOpenRule` applies and matches a call the road really makes. The one-shot reason on the `corvane2_health_event` row does not fit, because here no event is consumed. `kNoRetryModuleByHand` does fit: the road starts one module by hand, outside a backend. If the call that enables detection is refused, `kq_sim_fatal_failure_detection_get` does not answer 1, so the road fails as the default rule expects. That enabling call is probably the only one the start makes, but the first sweep of the new road should confirm it.

What the roads should pin down is that detection is on with or without an event, while the dump and the marker appear for the event alone. I compare `kestd_file_exists` with 0 before matching it against the event pointer, so the check does not depend on the exact non-zero value. The comment at the top of the file lists the roads and when each fails, so it has to describe the quiet one as well.

@@ -1,8 +1,9 @@
 // Roads of the CPU policers and the SDK health check: the policers' start on
 // one partition (a run ends failed when start fails or a policed group is
-// left off the policer it should be on), and a severe health event (failed
-// when fatal-failure detection is not on, or the event left no extended
-// dump or no marker).
+// left off the policer it should be on), a severe health event (failed when
+// fatal-failure detection is not on, or the event left no extended dump or
+// no marker), and a health check that receives no event (failed when
+// detection is not on, or a dump or a marker is there all the same).
 #include <gtest/gtest.h>
 
 #include <kestd_env.h>
@@ -64,19 +65,35 @@
     return kq_sim_object_count("policer") == 9;
 }
 
-bool health_event()
+// One health check from its start to its stop, with the severe event it
+// receives between (nullptr: none).  Detection must be on either way; the
+// extended dump and the marker must be there after an event, and only then.
+bool health_check_run(const kq_health_event_t *ev)
 {
     if (!cpu_policing_sdk_open() || kestd_mkdirs("/var/log/sdk_dbg/health_check", 0755) != 0)
         return false;
     hal_brx_health_check_start(nullptr, 1);
-    kq_receive_info_t info{};
+    if (ev) {
+        kq_receive_info_t info{};
+        std::memcpy(info.event, ev, sizeof *ev);
+        info.event_len = sizeof *ev;
+        hal_brx_health_event_rx(nullptr, &info);
+    }
+    hal_brx_health_check_stop();
+    const uint32_t dumps = ev ? 1 : 0;
+    return kq_sim_fatal_failure_detection_get() == 1 && kq_sim_dbg_dump_extra_count() == dumps &&
+           (kestd_file_exists("/var/support/core/FW_fatal_event") != 0) == (ev != nullptr);
+}
+
+bool health_event()
+{
     const kq_health_event_t ev{1, KQ_HEALTH_SEVERITY_CRITICAL, KQ_HEALTH_CAUSE_FW_HANG, 0, 0};
-    std::memcpy(info.event, &ev, sizeof ev);
-    info.event_len = sizeof ev;
-    hal_brx_health_event_rx(nullptr, &info);
-    hal_brx_health_check_stop();
-    return kq_sim_fatal_failure_detection_get() == 1 && kq_sim_dbg_dump_extra_count() == 1 &&
-           kestd_file_exists("/var/support/core/FW_fatal_event");
+    return health_check_run(&ev);
+}
+
+bool health_quiet()
+{
+    return health_check_run(nullptr);
 }
 
 const rule kCpuPolicingOpenRule{
@@ -98,6 +115,8 @@
      kNoRetryModuleByHand},
     {"corvane2_health_event", "corvane2", nullptr, health_event, {kCpuPolicingOpenRule}, nullptr,
      "a health event is one-shot: the chip reported a fatal failure once, and the dump it asked for is made once"},
+    {"corvane2_health_quiet", "corvane2", nullptr, health_quiet, {kCpuPolicingOpenRule}, nullptr,
+     kNoRetryModuleByHand},
 };
 
 SWEEP_ROADS(roads, cpu_policing_sweep, ::testing::ValuesIn(kCpuPolicingRoads));
